The catalogue walk has ceilings on tags, key bytes, Objects and depth, but the walk test here runs with a default `WalkLimits{}`, and its source offers only variables. A ceiling that is off by one, or that ends the walk where it should only skip an Object, would therefore go unnoticed in this test.

Please add coverage for all four ceilings, both exactly at the limit and one short of it. It should pin how many tags are kept, how many nodes are listed and how many lines are printed. The existing checks on too-long fields must stay as strict as they are.

The walk in the present test is started with `WalkLimits{}`, so it runs under the default ceilings. `FlatSource` answers `node_class` with `Variable` for every node, and its `children` ignores which node it is asked about. With such a source the walk never has a reason to descend, so the depth and Object ceilings cannot be reached whatever limits are passed. The tag and key-byte ceilings could be reached, but the test does not set them.

The contract to pin is the one documented with `walk_catalogue`. Each ceiling means "at most N". A new key beyond the tag or byte ceiling, or an Object beyond the Object ceiling, ends the walk with one line and keeps what was entered, whereas an Object that is too deep is skipped with one line and the walk goes on. A boundary comparison or a mixed-up reaction is the likely mistake in such code, and both show up only with small limits.

So the source needs child Objects. I give `FlatSource` an `objects` vector that forms a chain: the start node lists the first Object, and each Object lists the one after it. Two Objects are enough to have one at level 1 and another at level 2. A general tree keyed by node would also work, but it needs more set-up in every test and gives nothing extra for these four limits.

The order inside the listing matters. The start node lists the chain first and the variables after it, so that a depth-first walk meets the Objects before any variable. That separates the two reactions clearly. If the Object ceiling ends the walk inside the chain, no variable has been entered yet, but if the depth ceiling merely skips an Object, all the variables still follow. With the variables first, both cases would leave the same catalogue.

`children` finds the asked node in `objects` instead of relying on the depth argument. That keeps the source independent of how the walk counts levels, which is exactly what the test is meant to judge. When `objects` is empty, `next` equals `objects.end()`, no chain reference is added, and the variables are listed as before. `node_class` likewise still answers `Variable` for every node when there is no chain. The too-long-field test therefore gets the same answers as today.

The source also counts its listings, in the same way as it already counts `reads`. The catalogue size alone cannot show whether a too-deep Object was listed, because the inner Object lists nothing in this set-up. The count includes the start node, so a complete walk over two chained Objects makes three listings.

Starting a walk takes an `io_context`, a `connected` function, a start node that outlives `co_spawn`, and the capture of standard output. I would rather not copy that into a second test, so it moves into a helper, `walk_lines`, that takes the prefix and the limits. The comment about arguments being read after `co_spawn` has returned moves with it, because that lifetime rule now concerns the helper's locals. They stay alive until `io.run()` has finished.

The helper returns the printed lines, or `nullopt` when the walk failed. I prefer that to an `EXPECT_TRUE` inside the helper, because the existing test stops with `ASSERT_TRUE(done)` and should keep stopping there. Each caller can assert `has_value()` before it goes on. The capture also ends before the caller's checks run. At present the comparisons of `kept` and `source.reads` come before `out.lines()`, so a failure message printed to standard output would land among the captured lines and disturb their count.

For the tag limits, the variables are A, B, A again and C, which make three distinct keys. With `max_tags` at 3 I expect three tags and no line. With 2, A and B are kept, the second A costs nothing because its key is already present, and C ends the walk with one line. Under the present test code the walk always receives `WalkLimits{}`, so neither outcome is exercised.

The byte limit is derived from `make_tag_key` so that no number has to be maintained by hand. The key for `ns=2;s=A` with type `Int32` and name `A` is 30 bytes long, and the keys for B and C have the same length. A limit of 90 bytes therefore admits all three keys. A limit of 89 admits two and prints one line. The repeated A matters here as well, since counting its bytes twice would cut the walk too early.

For the chain, `max_objects` at 2 gives three listings, three tags and no line. At 1, the inner Object is beyond the ceiling, so I expect two listings, no tags and one line. `max_depth` at 2 also gives the complete result. At 1, the inner Object is at level 2 and is skipped, so there are two listings, but all three tags are kept and one line is printed. The tag counts of these two short cases are what tell a cut from a skip.

I do not check the wording of the ceiling lines, because the documented contract promises one line and the prefix but does not give its text. The test therefore checks the number of lines and that each begins with the prefix it passed. A table of cases suits this, since the set-up is identical and only the limits and three counts differ. A trace with the case's index identifies the failing row. The new standard headers needed are `<algorithm>` for `std::find` and `<optional>` for the helper's result.

@@ -1,8 +1,10 @@
 // The tag filter, the tag key and the catalogue's order rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <map>
+#include <optional>
 
 #include "services/plc/tag_catalogue.hpp"
 #include "services/plc/walk_source.hpp"
@@ -67,14 +69,22 @@
   EXPECT_EQ(c.nodes().front(), opcua::NodeId(3, std::string("one-again")));
 }
 
-// Variables below one Object, each with its display name; records what the walk asks.
+// Variables below one Object, each with its display name; records what the walk asks. Listed
+// before them, `objects` form a chain: the first below the start node, each next below the last.
 class FlatSource final : public WalkSource {
  public:
   std::vector<std::pair<opcua::NodeId, std::string>> variables;
-  std::size_t reads = 0;  // data types and display names asked for
-  boost::asio::awaitable<std::vector<opcua::ReferenceDescription>> children(const opcua::NodeId&,
+  std::vector<opcua::NodeId> objects;
+  std::size_t reads = 0;     // data types and display names asked for
+  std::size_t listings = 0;  // nodes whose children were asked for, the start node included
+  boost::asio::awaitable<std::vector<opcua::ReferenceDescription>> children(const opcua::NodeId& node,
                                                                             std::size_t) override {
+    ++listings;
     std::vector<opcua::ReferenceDescription> refs;
+    const auto at = std::find(objects.begin(), objects.end(), node);
+    const auto next = at == objects.end() ? objects.begin() : at + 1;
+    if (next != objects.end()) refs.emplace_back().node_id.node = *next;
+    if (at != objects.end()) co_return refs;
     for (const auto& v : variables) {
       opcua::ReferenceDescription r;
       r.node_id.node = v.first;
@@ -82,8 +92,9 @@
     }
     co_return refs;
   }
-  boost::asio::awaitable<opcua::NodeClass> node_class(const opcua::NodeId&) override {
-    co_return opcua::NodeClass::Variable;
+  boost::asio::awaitable<opcua::NodeClass> node_class(const opcua::NodeId& node) override {
+    const bool is_object = std::find(objects.begin(), objects.end(), node) != objects.end();
+    co_return is_object ? opcua::NodeClass::Object : opcua::NodeClass::Variable;
   }
   boost::asio::awaitable<opcua::BuiltinTypeInfo> data_type(const opcua::NodeId&) override {
     ++reads;
@@ -96,6 +107,22 @@
     co_return opcua::LocalizedText{};
   }
 };
+
+// Walks `source` into `catalogue`: the lines the walk printed, or nullopt when it failed.
+std::optional<std::vector<std::string>> walk_lines(WalkSource& source, TagCatalogue& catalogue,
+                                                   std::string_view prefix, WalkLimits limits) {
+  edge_test::StdoutCapture out;
+  boost::asio::io_context io;
+  bool done = false;
+  // The walk reads its arguments when it runs, after co_spawn has returned.
+  const std::function<bool()> connected = [] { return true; };
+  const opcua::NodeId start = opcua::Client::objects_folder();
+  boost::asio::co_spawn(io, walk_catalogue(source, connected, start, catalogue, prefix, limits),
+                        [&](std::exception_ptr e) { done = !e; });
+  io.run();
+  if (!done) return std::nullopt;
+  return out.lines();
+}
 
 // A NodeId text or display name over 4 KiB keeps its variable out of the catalogue (every
 // plcEvent would carry it); one line per walk counts them and names the first, cut and escaped.
@@ -112,23 +139,14 @@
       {opcua::NodeId(2, std::string("x") + long_id), "Long again"},
   };
   TagCatalogue catalogue;
-  edge_test::StdoutCapture out;
-  boost::asio::io_context io;
-  bool done = false;
-  // The walk reads its arguments when it runs, after co_spawn has returned.
-  const std::function<bool()> connected = [] { return true; };
-  const opcua::NodeId objects = opcua::Client::objects_folder();
-  boost::asio::co_spawn(io,
-                        walk_catalogue(source, connected, objects, catalogue, "[10.0.0.7] ", WalkLimits{}),
-                        [&](std::exception_ptr e) { done = !e; });
-  io.run();
-  ASSERT_TRUE(done);
+  const auto printed = walk_lines(source, catalogue, "[10.0.0.7] ", WalkLimits{});
+  ASSERT_TRUE(printed.has_value());
   std::vector<std::string> kept;
   for (const auto& [key, node] : catalogue) kept.push_back(node.to_string().substr(0, 20));
   EXPECT_EQ(kept, (std::vector<std::string>{"ns=2;s=Short", "ns=2;s=" + at_limit_id.substr(0, 13),
                                             "ns=2;s=NameAtLimit"}));
   EXPECT_EQ(source.reads, 2u * 4);  // nothing is read of a variable whose NodeId is too long
-  const auto lines = out.lines();
+  const auto& lines = *printed;
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines[0];
   EXPECT_TRUE(
@@ -138,4 +156,38 @@
   EXPECT_LT(line.size(), 1000u);
 }
 
+// Each ceiling admits exactly what it states. A key or an Object beyond its ceiling ends the
+// walk, an Object too deep is only skipped; either way the walk prints one line.
+TEST(TagCatalogue, CeilingsAdmitWhatTheyStateAndPrintOneLineBeyond) {
+  const std::size_t key_bytes = make_tag_key("ns=2;s=A", "Int32", "A").size();
+  struct Case {
+    WalkLimits limits;
+    std::size_t listings, tags, lines;
+  };
+  const Case cases[] = {
+      {{.max_tags = 3}, 3, 3, 0},
+      {{.max_tags = 2}, 3, 2, 1},
+      {{.max_key_bytes = 3 * key_bytes}, 3, 3, 0},
+      {{.max_key_bytes = 3 * key_bytes - 1}, 3, 2, 1},
+      {{.max_objects = 2}, 3, 3, 0},
+      {{.max_objects = 1}, 2, 0, 1},  // ends inside the chain, before the variables
+      {{.max_depth = 2}, 3, 3, 0},
+      {{.max_depth = 1}, 2, 3, 1},  // goes on with the variables
+  };
+  const opcua::NodeId a(2, std::string("A")), b(2, std::string("B")), c(2, std::string("C"));
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(&expected - cases);
+    FlatSource source;
+    source.objects = {opcua::NodeId(2, std::string("Outer")), opcua::NodeId(2, std::string("Inner"))};
+    source.variables = {{a, "A"}, {b, "B"}, {a, "A"}, {c, "C"}};  // a key met again counts once
+    TagCatalogue catalogue;
+    const auto printed = walk_lines(source, catalogue, "[plc] ", expected.limits);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(source.listings, expected.listings);
+    EXPECT_EQ(catalogue.size(), expected.tags);
+    EXPECT_EQ(printed->size(), expected.lines);
+    for (const auto& line : *printed) EXPECT_TRUE(line.starts_with("[plc] ")) << line;
+  }
+}
+
 }  // namespace
